The module records of `NKRealWorldAlarms` and `NKRealWorldClocks` offer `new`, but the instance it returns is an opaque object. Code that only has the module value can create alarms or clocks and then do nothing with them. Let it drive them through the record, with the instance as first argument: `newAlarm`, `cancelAllAlarmsOf` and `notifyPastAlarmsOf` for alarms; `setClock`, `getClock` (without a key, all clocks) and `clearClock` for clocks; `gameObject_start` and `gameObject_stop` for both. A first argument that is not such an instance must fail with a message naming the function. The existing entries stay as they are.

The loaders for `nkquarnlibrary.NKRealWorldAlarms` and `nkquarnlibrary.NKRealWorldClocks` each return a record. The alarms record holds only `new`. The clocks record holds `new`, `getValuesOf` and `clampElapsedFraction`, and the last two work on plain values, not on an instance. In both modules `new` wraps the `shared_ptr` from `create` in an `nk::Value`, so the caller gets a value of type `Object`.

That is where the trouble lies. `nk::Value::operator[]` answers nil for anything that is not a table, so an object value has no fields to look up. C++ code can get the typed pointer back with `as<T>()` and call the methods, but code that works with module values cannot. It can make a schedule of alarms, yet it cannot add an alarm or start the schedule.

I add the operations to the module record as functions that take the instance first. The alternative is to make `new` return a table with methods on it, but that changes what `new` hands out today, and any C++ caller that takes the result apart with `as<NKRealWorldAlarms>()` would break. Functions on the record leave the value from `new` alone, and the clocks record already mixes a constructor with plain functions, so the shape is familiar.

Every one of these functions begins in the same way: take argument 0, recover the typed instance, and refuse anything else. I put that into one template, `instanceFunction`, which wraps a small callable in `nk::makeFunction1`. The callable receives the instance and the whole argument list, so its own arguments start at index 1. Most of the operations return nothing while `getClock` returns a value, so the template tests the callable's result type with `if constexpr` and answers nil for a void one. That saves an explicit nil return in each operation. The `shared_ptr` is held for the whole call, which matters because `notifyPastAlarmsOf` posts notifications, and a listener may drop the last other reference to the instance.

For a wrong first argument I prefer an exception to a silent nil. A forgotten instance shifts all the arguments by one, and an alarm that is quietly never scheduled is hard to trace. `std::invalid_argument` needs only the standard library, and the message carries the function's name and the kind of the value received. The check is by type, so passing a clocks instance to an alarms function fails too; its kind reads as "userdata", because that is what `kindName` says for objects.

`gameObject_start` and `gameObject_stop` belong in the set because both classes are game objects: starting alarms loads the schedule and arms the timer, and the clocks' tick only runs while the instance does. Without them the other functions would fill a schedule that this caller has no way to set running. They go through `gameObject()`, which I expect `create` to have filled in; that still has to be checked. I keep the set small otherwise, with delays in milliseconds as the way to set both alarms and clocks. `NKAsyncData` keeps its record, since the need here is the two services that have to be started and stopped.

Take `m` as the alarms module value and `a` as the result of its `new`. Today `m["newAlarm"]` is nil, so there is nothing to call. With the new entry, calling it with `a`, "wake" and 5000 runs `newAlarm` on the instance with a delay of 5000 ms. Calling it with "wake" and 5000 alone throws, with the text "NKRealWorldAlarms.newAlarm: the first argument must be an instance made by new, not string".

For the clocks, `setClock` with the instance, "bonus" and 60000 stores a record, and `getClock` with the instance and "bonus" returns it, ready to go into the existing `getValuesOf`. With no key, or a nil one, `getClock` returns the read-only view of all records, which matches the overload without arguments in the class. A delay that is missing or not a number counts as 0, the same treatment `clampElapsedFraction` already gives its argument through `asNumber`.

Tests should load both modules and drive an instance purely through the record: set a clock, read it back with and without a key, clear it, and find it gone. For alarms, a test should start the instance, add an alarm, let the run's time pass its delay, and expect the notification; a second alarm cancelled with `cancelAllAlarmsOf` should stay silent. One case each for a missing instance and for an instance of the other class pins the exception. The comment above the constructors also has to mention the new functions, because it describes only `new`.

@@ -1,4 +1,7 @@
 // Modules of the table files, settings, versioning, alarms, clocks, async data.
+#include <stdexcept>
+#include <type_traits>
+
 #include "engine/core/ModuleLoader.hpp"
 #include "engine/core/Runtime.hpp"
 #include "modules/Modules.hpp"
@@ -12,6 +15,28 @@
 #include "nkquarnlibrary/NKSettingsFile.hpp"
 #include "nkquarnlibrary/NKTableToFile.hpp"
 #include "nkquarnlibrary/NKVersion.hpp"
+
+namespace {
+
+// A module function on an instance made by that module's `new`. The instance is the first argument
+// and is kept alive during the call; `operation` gets it beside the whole argument list, so its own
+// arguments start at index 1. An operation without a result answers nil.
+template <class T, class F>
+nk::FunctionPtr instanceFunction(const std::string& name, F operation) {
+    return nk::makeFunction1([name, operation](const nk::Values& a) -> nk::Value {
+        auto self = nk::arg(a, 0).as<T>();
+        if (!self) throw std::invalid_argument(name + ": the first argument must be an instance made by new, not " +
+                                               nk::arg(a, 0).kindName());
+        if constexpr (std::is_void_v<std::invoke_result_t<F, T&, const nk::Values&>>) {
+            operation(*self, a);
+            return {};
+        } else {
+            return operation(*self, a);
+        }
+    }, name);
+}
+
+}  // namespace
 
 // Dependencies between these modules are stated inside the loaders through NKRequire, so they are
 // met on request and not by the order of registration. Requesting NKVersion, for instance,
@@ -49,7 +74,8 @@
         NKRequire::require("nkquarnlibrary.NKDB");
         return NKSettingsDB::moduleValue();
     });
-    // The constructors: `new(config)` makes an instance.
+    // The constructors: `new(config)` makes an instance. The instance is an object without fields,
+    // so the alarms and clocks modules also carry operations that take it as their first argument.
     loader.registerModule("nkquarnlibrary.NKAsyncData", [](const std::string&) {
         return nk::Value(nk::Table::record(
             {{"new", nk::makeFunction1([](const nk::Values& a) {
@@ -63,9 +89,20 @@
               }, "NKAsyncData.peekDataFile")}}));
     });
     loader.registerModule("nkquarnlibrary.NKRealWorldAlarms", [](const std::string&) {
-        return nk::Value(nk::Table::record({{"new", nk::makeFunction1([](const nk::Values& a) {
-            return nk::Value(NKRealWorldAlarms::create(nk::arg(a, 0)));
-        }, "NKRealWorldAlarms.new")}}));
+        return nk::Value(nk::Table::record(
+            {{"new", nk::makeFunction1([](const nk::Values& a) {
+                  return nk::Value(NKRealWorldAlarms::create(nk::arg(a, 0)));
+              }, "NKRealWorldAlarms.new")},
+             {"newAlarm", instanceFunction<NKRealWorldAlarms>("NKRealWorldAlarms.newAlarm",
+                  [](auto& self, const nk::Values& a) { self.newAlarm(nk::arg(a, 1), nk::arg(a, 2).asNumber()); })},
+             {"cancelAllAlarmsOf", instanceFunction<NKRealWorldAlarms>("NKRealWorldAlarms.cancelAllAlarmsOf",
+                  [](auto& self, const nk::Values& a) { self.cancelAllAlarmsOf(nk::arg(a, 1)); })},
+             {"notifyPastAlarmsOf", instanceFunction<NKRealWorldAlarms>("NKRealWorldAlarms.notifyPastAlarmsOf",
+                  [](auto& self, const nk::Values& a) { self.notifyPastAlarmsOf(nk::arg(a, 1)); })},
+             {"gameObject_start", instanceFunction<NKRealWorldAlarms>("NKRealWorldAlarms.gameObject_start",
+                  [](auto& self, const nk::Values&) { self.gameObject()->gameObject_start(); })},
+             {"gameObject_stop", instanceFunction<NKRealWorldAlarms>("NKRealWorldAlarms.gameObject_stop",
+                  [](auto& self, const nk::Values&) { self.gameObject()->gameObject_stop(); })}}));
     });
     loader.registerModule("nkquarnlibrary.NKRealWorldClocks", [](const std::string&) {
         return nk::Value(nk::Table::record(
@@ -78,6 +115,19 @@
               }, "NKRealWorldClocks.getValuesOf")},
              {"clampElapsedFraction", nk::makeFunction1([](const nk::Values& a) {
                   return nk::Value(NKRealWorldClocks::clampElapsedFraction(nk::arg(a, 0).asNumber()));
-              }, "NKRealWorldClocks.clampElapsedFraction")}}));
+              }, "NKRealWorldClocks.clampElapsedFraction")},
+             {"setClock", instanceFunction<NKRealWorldClocks>("NKRealWorldClocks.setClock",
+                  [](auto& self, const nk::Values& a) { self.setClock(nk::arg(a, 1), nk::arg(a, 2).asNumber()); })},
+             {"getClock", instanceFunction<NKRealWorldClocks>("NKRealWorldClocks.getClock",
+                  [](auto& self, const nk::Values& a) {
+                      const nk::Value& key = nk::arg(a, 1);
+                      return key.isNil() ? nk::Value(self.getClock()) : self.getClock(key);
+                  })},
+             {"clearClock", instanceFunction<NKRealWorldClocks>("NKRealWorldClocks.clearClock",
+                  [](auto& self, const nk::Values& a) { self.clearClock(nk::arg(a, 1)); })},
+             {"gameObject_start", instanceFunction<NKRealWorldClocks>("NKRealWorldClocks.gameObject_start",
+                  [](auto& self, const nk::Values&) { self.gameObject()->gameObject_start(); })},
+             {"gameObject_stop", instanceFunction<NKRealWorldClocks>("NKRealWorldClocks.gameObject_stop",
+                  [](auto& self, const nk::Values&) { self.gameObject()->gameObject_stop(); })}}));
     });
 }
